The About dialog shows the program's title and version, but a user who has to quote them must retype them by hand, and the dialog says nothing about the Qt release or the operating system. Let the user copy these details from the dialog as plain text: title, version, Qt release, and operating system with processor architecture, one per line. The platform's usual copy shortcut and a right-click menu should both do it, and a tooltip on the version label should mention them. This matters because a problem report needs exactly these facts, without typing errors.

Form_Load fills lblVersion from the three version macros and lblTitle from kApplicationTitle, and that is as far as the information goes. makeLabel creates an ordinary QLabel, and by default the text of a QLabel cannot be selected with the mouse. A user who wants to pass the version on therefore has to read it from the screen and type it somewhere else.

The need is a little wider than the version number. When somebody describes a problem with a Qt program, the first questions are usually which program version, which Qt release and which operating system. The dialog answers only the first one. Since the Qt release is best taken from the library that is actually loaded, qVersion() is the right source; the QT_VERSION_STR macro would only name the release used at build time.

The simplest alternative is to set text interaction flags on lblVersion so that its text can be selected. I decide against it for two reasons. It would yield only the version line, without the title or the platform, and the label would start handling mouse events and offering its own context menu. A third button is another option, but the dialog has a fixed layout in twips, and a button would need room and a place in the tab order. A QAction on the dialog needs neither.

So I create a QAction owned by the dialog, give it the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy), and add it to the dialog with addAction. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions. A label or button without a menu of its own ignores the context menu event, which then reaches the dialog, so a right click works over the child controls as well as over the background. The shortcut keeps its default context, Qt::WindowShortcut, so it works whichever button has the focus.

The text itself comes from a small free function, versionDetails, in the same unnamed namespace as makeLabel. It takes the title and the version as arguments and adds the Qt release and the system line. I pass it lblTitle->text() and lblVersion->text() at the moment the action is triggered. That way the version format stays in Form_Load only, and the copied lines cannot differ from the displayed ones. It also means that the action can be created before Form_Load has filled the labels.

As an example, take version macros of 2, 4 and 1. Form_Load sets lblVersion to "Version 2.4.1" today, and it still does so afterwards. At present, pressing Ctrl+C in the dialog has no copy action to trigger, so the clipboard keeps whatever it held. With the action in place, the clipboard receives four lines: the value of kApplicationTitle, then "Version 2.4.1", then for instance "Qt 6.7.2" if that release is loaded, and finally the system line.

The system line joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). If these return "Windows 11 Version 23H2" and "x86_64", the line reads "Windows 11 Version 23H2 (x86_64)". I use currentCpuArchitecture() because it describes the machine the program runs on, whereas buildCpuArchitecture() describes the target it was compiled for. The multi-argument form of arg() replaces both placeholders in one pass, so a percent sign in a product name cannot disturb the second placeholder. The last line has no trailing newline, which makes pasting into the middle of a sentence or form field less awkward.

An action without any visible hint is easy to miss, so lblVersion also gets a tooltip. It takes the shortcut from QKeySequence in native notation instead of spelling out Ctrl+C, because the key is written differently on macOS. Form_Load is a sensible place for it, next to the other texts of the dialog. The visible label texts and the window title keep their present values.

The action gets its object name before describeControls runs. That function probably only matters for widgets, but the order respects the comment that every child is named first. No new member is required, since the dialog owns the action and the lambda needs only this. The public interface is therefore unchanged, and the tests that call StartSysInfo and GetKeyValue directly keep compiling and get the same results. The description at the top of the file has to mention the new action and where its text comes from.

A test should find the action through the dialog's actions(), trigger it and split the clipboard text at the newlines. It should expect four lines, the first two equal to the texts of lblTitle and lblVersion, the third equal to "Qt " followed by qVersion(), and the fourth built from the two QSysInfo calls. A second check can compare the action's shortcuts with QKeySequence::keyBindings(QKeySequence::Copy). It should not hard-code a system name or a Qt release, because both depend on the machine that runs it.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size About dialog from twip measurements and starts the system information tool
- * on request. The constructor places and names every control, wires the buttons and then fills
- * title and version through Form_Load. StartSysInfo tries the tool's path value, then its folder
+ * on request. The constructor places and names every control, adds the action that copies the
+ * version details to the clipboard, wires the buttons and then fills title and version through
+ * Form_Load. versionDetails puts the copied text together from the two labels, the Qt release and
+ * the operating system. StartSysInfo tries the tool's path value, then its folder
  * value, each read by GetKeyValue; any failure, an empty value included, ends in one message from
  * the sink.
  */
@@ -14,8 +16,14 @@
 #include "ui/Twips.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <optional>
@@ -36,6 +44,20 @@
 // Capacity in bytes of the buffer GetKeyValue hands to the store; a longer value makes the query
 // fail, so GetKeyValue returns false for it.
 constexpr std::uint32_t kKeyValueBufferSize = 1024;
+
+// The text a user pastes into a problem report, one item a line and without a final newline:
+// `title` and `version` as given, the Qt release loaded at run time, and the operating system with
+// the processor architecture of the machine.
+QString versionDetails(const QString &title, const QString &version)
+{
+    const QStringList lines {
+        title,
+        version,
+        u"Qt "_s + QString::fromLatin1(qVersion()),
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
 
 QLabel *makeLabel(const QString &name, QWidget *parent)
 {
@@ -105,6 +127,18 @@
     Line1[1]->setGeometry(twipsToPixels(90), twipsToPixels(2445), twipsToPixels(5654 - 90), 1);
     Line1[0]->setGeometry(twipsToPixels(105), twipsToPixels(2460), twipsToPixels(5654 - 105), 2);
 
+    // The action belongs to the dialog, so its shortcut works whichever button has the focus. The
+    // labels and buttons have no context menu of their own and pass a right click on to the dialog.
+    auto *copyDetails = new QAction(u"&Copy Version Details"_s, this);
+    copyDetails->setObjectName(u"copyDetails"_s);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action is triggered, so the copy matches what the dialog shows.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(lblTitle->text(), lblVersion->text()));
+    });
+
     // Called after every child has its object name, since describeControls copies the names at the
     // moment it runs.
     describeControls(this);
@@ -122,6 +156,9 @@
     setWindowTitle(u"About "_s + kApplicationTitle);
     lblVersion->setText(
         u"Version %1.%2.%3"_s.arg(VELKARO_VERSION_MAJOR).arg(VELKARO_VERSION_MINOR).arg(VELKARO_VERSION_PATCH));
+    // The shortcut is written the way the platform writes it.
+    const QString copyShortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(u"Right-click or press %1 to copy the version details"_s.arg(copyShortcut));
     lblTitle->setText(kApplicationTitle);
 }
 
